Csv::parse reads its input as comma-separated UTF-8. Spreadsheets also save text as Windows-1252, and as tab-separated text in UTF-16. Today accented letters from the first silently become replacement characters, and rows from the second do not split into columns. Please make parse read both, so that a catalogue saved that way comes back intact. UTF-16 needs its byte-order mark, and tabs separate cells when the titles line has tabs but no comma outside quotes. Comma-separated UTF-8 files must read as before. A table whose single title contains a tab must still survive document and parse, even if that title is now written in quotes.

The reading side makes two assumptions about its input. parse passes the bytes straight to QString::fromUtf8, and the character loop ends a cell only when it meets a comma or a line break. Both hold for files that document writes, because document emits UTF-8 with a byte-order mark and commas. They do not hold for everything a spreadsheet offers under its text formats.

The encoding assumption fails silently. Take the bytes of "Name,Price", CRLF, "Caf" followed by the single byte 0xE9, then ",2.50" and CRLF. That is how Windows-1252 stores "Café". fromUtf8 cannot read 0xE9 followed by a comma, so it yields U+FFFD, and the row comes back as "Caf" plus a replacement character, and "2.50". Nothing is thrown, so whoever imports the table probably stores the damaged name.

The separator assumption fails differently. For "Code", a tab, "Name", CRLF, "A1", a tab, "Tea", CRLF, the present loop sees no comma at all. The titles are then one string with a tab inside it, and so is the row. In UTF-16 the same content is worse, because the bytes 0xFF 0xFE of the mark are not valid UTF-8 and become replacement characters at the start of the first title.

I want both decisions made before the character loop starts, so that its quote handling stays as it is. One helper, decoded, turns bytes into text, and another, separatorOf, picks the separator from that text. The loop then compares with separator where it compares with a comma now. Asking the caller for an encoding or a separator would need new parameters in the header, and the user who picks a file rarely knows either answer.

UTF-16 is the easy case, because the mark states it. Bytes starting with 0xFF 0xFE are little-endian, and bytes starting with 0xFE 0xFF are big-endian. I build each QChar from two bytes, starting after the mark, so surrogate pairs pass through as two code units. A single odd byte at the end is not a character and is dropped. UTF-16 without a mark is not guessed at.

Windows-1252 has no mark, so it has to be inferred, and I want that inference to be cautious. The tempting rule is to fall back as soon as fromUtf8 produces one U+FFFD. That would harm an unmarked UTF-8 file with one damaged byte, since every correct "é" in it would turn into two wrong characters. So I fall back only when every character above 0x7F came out as U+FFFD. If even one other such character decoded properly, the file is taken as UTF-8 and keeps today's reading.

Two more conditions keep UTF-8 files out of the fallback. If the bytes start with the UTF-8 mark, the file has declared itself, and the decoded text is returned as it is. If the bytes contain 0xEF 0xBF 0xBD, the file itself holds U+FFFD as UTF-8, so seeing that character proves nothing about the encoding. A pure ASCII file never sets unread and returns the same text as before.

For the fallback itself I prefer a small table to Latin-1. Latin-1 agrees with Windows-1252 from 0xA0 upwards, but between 0x80 and 0x9F it has control characters where Windows-1252 has the euro sign, curly quotes and dashes, which are quite likely in product names. Thirty-two entries cover that range, and the five undefined bytes keep their own value. With this, 0xE9 in my first example becomes U+00E9 and the cell reads "Café".

For the separator, the first record is the best evidence, because it holds the titles. separatorOf walks it and tracks quotes by flipping a flag, which also works for doubled quotes because they flip it twice. A comma outside quotes decides for commas at once. Otherwise a tab outside quotes decides for tabs, and if there is neither, the answer is a comma. Letting the comma win means a comma-separated file with a tab inside one of several titles keeps its meaning. The second example now gives the titles "Code" and "Name" and the row "A1" and "Tea".

I am leaving semicolons out on purpose. Files separated by semicolons usually come from systems with a decimal comma, and Currency::parse is documented as accepting "1,234.50", where the comma groups thousands. A price of "12,50" would then probably be misread by an importer or refused by it. Splitting such files without settling the decimal comma could turn an obvious failure into wrong prices, so that question belongs with whoever interprets the cells.

The tab rule has one consequence on the writing side. By its documented contract, quoted puts a cell in quotes for a comma, a quote, a line break or spaces at either end, but not for a tab in the middle. A table with a single title such as "Size", tab, "Colour" is therefore written bare, and its first record has no comma. parse would now split that title in two, although today it comes back whole. A table with several titles is safe, because a comma always stands between them.

So document has to put that lone title in quotes. I do this in document and not in quoted, because quoted also serves ordinary cells, and its rule is stated in the header. Wrapping a cell and doubling its quotes already exists twice, in quoted and in the lambda of tabText, and this would make a third copy. I move it into one helper, wrapped, and let the other two call it with their conditions untouched, so their output is the same.

There is a visible change in meaning to accept. A file whose titles line has a bare tab and no comma used to give one title and now gives several. I think that is the right reading, since such a line is far more likely to be tab-separated text than a single column with a tab in its name. The comment at the top of the file also has to mention the new decoding and the look-ahead, because it describes the input as comma-separated.

Tests should pin the 0xE9 example, a byte from the 0x80 range such as 0x80 reading as the euro sign, and the tab example in both UTF-16 byte orders. They should also check that unmarked UTF-8 with one good "é" and one broken byte keeps the good letter. A titles line with both a comma and a tab must still split on the comma, and a quoted comma in a tab-separated titles line must not count. Finally, a table with a single title containing a tab should go through document and parse and come back equal.

@@ -1,11 +1,13 @@
 /*
  * Turns column values into plain spreadsheet text, writes tables as comma-separated bytes or
- * tab-separated paste text, and reads comma-separated bytes back into a Table. On the way out,
- * each value goes through plainValue or plainMoney, then quoted, then document, which ends every
- * record with CRLF and puts the byte-order mark in front. parse reads the text once, character by
- * character, keeping a little state for being inside quotes and for whether the current cell was
- * quoted. When the text is used up, parse takes the first record as the titles and drops blank
- * lines. No state is kept between calls.
+ * tab-separated paste text, and reads comma-separated or tab-separated bytes back into a Table. On
+ * the way out, each value goes through plainValue or plainMoney, then quoted, then document, which
+ * ends every record with CRLF and puts the byte-order mark in front. On the way in, decoded turns
+ * the bytes into text from UTF-8, UTF-16 or Windows-1252, and separatorOf looks ahead through the
+ * first record for the separator. parse then reads the text once, character by character, keeping
+ * a little state for being inside quotes and for whether the current cell was quoted. When the
+ * text is used up, parse takes the first record as the titles and drops blank lines. No state is
+ * kept between calls.
  */
 #include "data/Csv.h"
 
@@ -15,6 +17,17 @@
 #include <QByteArray>
 
 namespace Csv {
+
+namespace {
+
+// The cell in quotes, its own quotes doubled: a"b becomes "a""b".
+QString wrapped(QString cell)
+{
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+} // namespace
 
 QString plainValue(const Field& field)
 {
@@ -61,10 +74,7 @@
                        (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()));
     if (!needs)
         return cell;
-    QString text = cell;
-    // Quotes are doubled inside the wrapping quotes: a"b becomes "a""b".
-    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return wrapped(cell);
 }
 
 QByteArray document(const Table& table)
@@ -90,7 +100,13 @@
         // the tables.
         if (t > 0)
             text += QStringLiteral("\r\n");
-        record(tables[t].titles);
+        // A lone title has no comma beside it, so parse would take a bare tab in it for the
+        // separator; in quotes it reads back as one title.
+        const QStringList& titles = tables[t].titles;
+        if (titles.size() == 1 && titles.first().contains(QLatin1Char('\t')))
+            text += wrapped(titles.first()) + QStringLiteral("\r\n");
+        else
+            record(titles);
         for (const QStringList& row : tables[t].rows)
             record(row);
     }
@@ -106,9 +122,7 @@
         if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
             !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
             return value;
-        QString text = value;
-        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        return wrapped(value);
     };
     QStringList lines;
     for (const QStringList& row : table.rows) {
@@ -122,12 +136,94 @@
     return lines.join(QLatin1Char('\n')) + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
 }
 
-Table parse(const QByteArray& bytes)
-{
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// it leaves undefined keep their value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const char16_t code = uchar(b);
+        text += QChar(code >= 0x80 && code < 0xA0 ? Windows1252[code - 0x80] : code);
+    }
+    return text;
+}
+
+// Reads the code units after the two bytes of the mark; an odd last byte is dropped.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+        const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, false);
     QString text = QString::fromUtf8(bytes);
     // A leading byte-order mark is dropped so that it does not become part of the first title.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // A file that has the UTF-8 mark, or holds U+FFFD itself, is taken as UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // fromUtf8 gives U+FFFD for bytes it cannot read. One other character above 0x7F shows a
+    // UTF-8 file with some damage; if there is none, the file is taken as Windows-1252.
+    bool unread = false;
+    for (const QChar c : std::as_const(text)) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (c != QChar(0xFFFD))
+            return text;
+        unread = true;
+    }
+    return unread ? fromWindows1252(bytes) : text;
+}
+
+// A tab when the first record has a tab and no comma outside quotes, otherwise a comma.
+QChar separatorOf(const QString& text)
+{
+    bool inQuotes = false;
+    bool hasTab = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == QLatin1Char(','))
+            return c;
+        else if (c == QLatin1Char('\t'))
+            hasTab = true;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+    }
+    return hasTab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+} // namespace
+
+Table parse(const QByteArray& bytes)
+{
+    const QString text = decoded(bytes);
+    const QChar separator = separatorOf(text);
     QList<QStringList> records;
     QStringList record;
     QString cell;
@@ -175,7 +271,7 @@
             inQuotes = true;
             wasQuoted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one break, and a lone CR or a lone LF also ends a record.
